The tests of the shared key handling check each form of ControlTeclaFormulario with one key: a letter for the form that takes a code, Esc for the form that takes an event. Please check the opposite pairs too, and that Esc pressed in a text box leaves open a window that does not preview keys. Virtual key codes and character codes also need a check side by side, because the same number means different keys: 46 is Delete in one and a point in the other. A mix-up there could close a window or drop a character unnoticed.

keyDownMarksActivityAndEscCloses covers two overloads of ControlTeclaFormulario, and its comment states the limit: the code overload gets 65 and leaves the window open, while the event overload gets Esc, closes the window and returns true. Each overload therefore sees one side of its decision. The code overload could ignore Esc altogether, and the event overload could treat every key as Esc, and the test would still pass.

The code overload has a likely way to go wrong. It takes a virtual key code, where Esc is 27, which the header names kTeclaEscVirtual. Qt::Key_Escape is 16777216. If the overload compared its argument with the Qt value, 65 would still leave the window open and the present checks would hold, but a caller passing 27 would get a window that stays open. With the new checks, 27 has to close the window, so that mistake fails. In the same way, an event for Qt::Key_A has to return false and leave the window visible, which an overload that closes on any key cannot satisfy.

I extend the existing test instead of writing a second one, because the dialog is already there and the four calls read best together. After the Esc event the window is hidden, so it has to be shown again before the letter is tried. gblnActividad also has to be cleared before each further call, otherwise the value left by the Esc event would satisfy the next check. The comment has to change as well, since it describes one key per overload and a single clearing of the flag.

The second gap is blnTeclaVentana, the variant for windows that do not preview keys. Its contract is that Esc in one of the window's controls closes nothing, still counts as handled, and marks activity. That is a different promise from the one ControlTeclaFormulario makes, and losing it would cost the user whatever is typed in the box. I put this test after the key preview one, as it covers the other kind of window. It gives the focus to a line edit, passes an Esc event and expects true, the activity flag set and the window still visible.

I leave out the opposite case, where the window itself holds the focus. It needs the test window to be really active, which depends on the platform the tests run on. In the case I do test, the focus belongs to the box and not to the dialog, so the outcome does not rest on activation. I call blnTeclaVentana directly and do not send the key to the box, because QDialog has its own reaction to Esc and that would blur which code decided.

The third part is the numbers themselves. intCodigoTeclaVirtual gives platform key codes, while FiltroTeclas::intCodigoCaracter gives the character typed, or -1 when the key types nothing. Both return a plain int, so the compiler does not notice when one is used for the other. The ranges overlap: Delete is 46 as a virtual key and a point is character 46, and the left arrow is 37 as a virtual key while "%" is character 37. A filter reading the wrong kind of code could take Delete for a decimal separator.

A data-driven test suits this better than two separate ones, because each row puts both codes of the same event next to each other. For Delete with no text I expect 46 and -1; for a point with the text "." I expect 0 and 46. The letter row uses "a", which gives 65 and 97, so it also shows that the virtual code names the key whatever the case of the text. The key column is an int, so the Qt::Key values are converted explicitly to match the type that QFETCH reads.

All the expected values come from the contracts in Formularios.h and FiltroTeclas.h, so the tests pin down documented behaviour and the program itself does not change. The one thing to watch is the event text: keys that type nothing are built with an empty QString, and the printable ones carry their character.

@@ -325,9 +325,9 @@
         QVERIFY(qAbs(window.frameGeometry().center().y() - screen.center().y()) <= 1);
     }
 
-    // Covers both overloads. The one taking a key code marks activity for 65 and leaves the window
-    // open; the one taking the event closes it on Esc and returns true. The flag is cleared in
-    // between so that the second check can't pass on the first call's value.
+    // Covers both overloads, each with a letter and with Esc: both mark activity, a letter leaves the
+    // window open and Esc closes it, and the one taking the event returns true for Esc alone. The
+    // flag is cleared before each later call so that no check passes on an earlier call's value.
     void keyDownMarksActivityAndEscCloses()
     {
         QDialog window;
@@ -338,6 +338,16 @@
         gblnActividad = false;
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QVERIFY(ControlTeclaFormulario(&esc, &window));
+        QVERIFY(gblnActividad);
+        QVERIFY(!window.isVisible());
+        window.show();
+        gblnActividad = false;
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QVERIFY(!ControlTeclaFormulario(&letter, &window));
+        QVERIFY(gblnActividad);
+        QVERIFY(window.isVisible());
+        gblnActividad = false;
+        ControlTeclaFormulario(kTeclaEscVirtual, &window);
         QVERIFY(gblnActividad);
         QVERIFY(!window.isVisible());
     }
@@ -361,6 +371,20 @@
         QTest::keyClick(box, Qt::Key_F5);
         QCOMPARE(seen, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_X, Qt::Key_F5}));
         QCOMPARE(box->text(), QStringLiteral("ab"));
+    }
+
+    // In a window without key preview, Esc pressed in a control is handled but closes nothing.
+    void escInAControlLeavesTheWindowOpen()
+    {
+        QDialog window;
+        new QVBoxLayout(&window);
+        auto* box = add<QLineEdit>(&window, QStringLiteral("txtCaja"));
+        window.show();
+        box->setFocus();
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QVERIFY(blnTeclaVentana(&esc, &window));
+        QVERIFY(gblnActividad);
+        QVERIFY(window.isVisible());
     }
 
     void autoCompleteSelectsTheRestOfTheItem()
@@ -507,6 +531,32 @@
         QCOMPARE(sameName->count(), 3);
     }
 
+    // Windows decide by the virtual key code and filters by the character typed. The same number
+    // means different keys in each: 46 is Delete or a point, 37 the left arrow or "%".
+    void virtualAndCharacterCodes_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("virtualCode");
+        QTest::addColumn<int>("character");
+        QTest::newRow("delete") << int(Qt::Key_Delete) << QString() << 46 << -1;
+        QTest::newRow("point") << int(Qt::Key_Period) << QStringLiteral(".") << 0 << 46;
+        QTest::newRow("left") << int(Qt::Key_Left) << QString() << 37 << -1;
+        QTest::newRow("percent") << int(Qt::Key_Percent) << QStringLiteral("%") << 0 << 37;
+        QTest::newRow("letter") << int(Qt::Key_A) << QStringLiteral("a") << 65 << 97;
+    }
+
+    void virtualAndCharacterCodes()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, virtualCode);
+        QFETCH(int, character);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCOMPARE(intCodigoTeclaVirtual(&press), virtualCode);
+        QCOMPARE(FiltroTeclas::intCodigoCaracter(&press), character);
+    }
+
     void keyFiltersActOnWhatTheUserTypes()
     {
         QDialog window;
